The plot window tests that save pictures and data hardly look at what ends up in the files. A trend or series CSV whose rows are missing or misnumbered can pass, and so can a histogram CSV with wrong counts. The check on a second save compares one name, so any other file could silently overwrite the first save's copy. Make these tests fail when a saved CSV lacks a correct row for each bar, cycle or pass, when the trend or series picture cannot be loaded, or when a second save reuses any earlier name.

The save test takes four names from `savePlots` and asks very little of the files behind them. Each file must be larger than 40 bytes, the first line of the trend CSV must equal its header, and the histogram picture must be 900 pixels wide. No line below a CSV header is read. The series test is similar: it opens `names[5]`, reads one line and checks that it begins with `Pass,Min (`.

The second save has a real fault in its logic. The comment there says that comparing the first name alone shows that a second save does not reuse the first save's names. That does not follow, because `savePlots` returns several names and `EXPECT_NE(next[0], names[0])` looks at one pair. If `next[0]` were new while `next[3]` equalled `names[3]`, the comparison would pass, although the second save had just overwritten the first trend data. This is exactly the loss that the check exists to catch.

The size floor does not rescue the CSV checks. The trend header with its CR and LF takes 26 bytes. A single row such as `1,0.0001,0.00005` with its line end takes 18 more, so a file with one cycle has 44 bytes and clears the limit of 40. The header comparison passes as well, so a trend file that stops after the first cycle is accepted today. With the new check, the line count must be the number of cycles plus one, so for any record with more than one cycle that file fails.

The series CSV is the plainest case. The test runs four repeats and has already asserted that `points` holds four entries, yet a `names[5]` containing nothing but `Pass,Min (s),Max (s),Mean (s)` satisfies the present lines. Under the new lines the file must have five lines, and lines 1 to 4 must begin with `1,`, `2,`, `3,` and `4,`. The header-only file then fails on its line count.

The declarations say what to expect. `TrendCsv` promises a header and then one line per cycle, with cycles numbered from 1. `SeriesTrendCsv` promises a header and one line per pass, and `HistogramCsv` one line per bin. The trend and series files therefore share a shape, a running number in the first column, and one helper can check both. I call it `ExpectNumberedRows` and place it beside a small reader, `CsvLines`, in the unnamed namespace above the fixture.

The histogram file needs its own comparison, because its rows begin with bin bounds instead of a number. I compare the last field of each row with the matching entry of `window->histogram().counts`. This catches a missing bar as well as counts written in the wrong order, which a sum over the rows would miss. `savePlots` probably writes the same histogram that the accessor returns, since both belong to the window and nothing changes its settings between the save and the comparison.

I leave the bin bounds and the measured values in the rows alone. Comparing them would need a tolerance that depends on how many digits the writers print, and the declarations do not state that. Row counts, running numbers and bar counts are whole numbers, so they can be compared exactly without guessing at a format.

Line ends need some care. The trend header is compared with a trailing CR, and that comparison must stay as strict as it is, so `CsvLines` keeps whatever `getline` leaves in each string. The helper for numbered rows looks only at the start of a line, where the CR does not matter. For the bar counts I use `std::stoi`, which stops at the first character that is not a digit, so a trailing CR does no harm. A field that is no number at all makes it throw, and the test framework reports that as a failure.

A file that cannot be opened must not lead to an out-of-range access. `CsvLines` returns an empty vector in that case, and a fatal assertion precedes every use of line 0. The fatal line count in `ExpectNumberedRows` ends only that function, so the calling test goes on with its remaining checks. The failure message names the file, because otherwise the same helper line would be reported for both the trend and the series data.

For the second save I first require as many names as the first save returned, and then look up each new name among all the earlier ones. Comparing only equal positions would also catch the example above, but it would miss a name that turns up again at another position. The lookup includes the old comparison of the two first names, so nothing is lost. I also require that each new file exists, because a fresh name proves little if nothing was written under it. The names carry the capture counter, so a second save should pass.

The pictures get a modest check. The histogram picture is already loaded for its width, but the trend picture has only the size floor, and the series picture is tested for its name alone. A truncated PNG can easily exceed 40 bytes. Loading both through `QImage` and requiring that the result is not null shows that they are readable, without fixing a size for them that these lines do not state.

Everything stays inside the tests. The helpers need `<string>` and `<vector>`, and I include `<QImage>` directly because the file now relies on it in more places. The description at the top of the file should also say that the saved CSV files are read back. What has to be pinned down is a matching row for each bar, cycle and pass, pictures that load, and a second save that leaves the first one's files alone.

@@ -2,7 +2,8 @@
  * Tests the plot window on the duty-sweep example record: the fixture reads the file with chosen
  * input signals for Ch1 and Ch2, then builds, shows and refreshes a PlotWindow over the same
  * RunState. The tests check the histogram's bins, whether chosen from the data or typed in, and
- * saving the plots and their data into the output folder. They also check that clicks on a bar
+ * saving the plots and their data into the output folder, where the saved CSV files are read back
+ * row by row. They also check that clicks on a bar
  * step through its cycles in a connected WaveWindow, and that a repeat series against the
  * simulator adds one min, mean and max point per pass. Channel settings must be in place before
  * InputFromFile_Click, and the window must exist before a run whose passes it is to record.
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QSpinBox>
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/RunState.h"
 #include "app/ScriptedUi.h"
@@ -37,6 +41,25 @@
 using namespace mervasto;
 
 namespace {
+
+// The lines of a saved CSV file, the header first. Lines end in CRLF; getline stops at the LF and
+// leaves the CR in the string. Empty when the file cannot be opened.
+std::vector<std::string> CsvLines(const std::string& fileName) {
+    std::ifstream in(fileName);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The file holds its header and then exactly `rows` rows, whose first column counts from 1.
+void ExpectNumberedRows(const std::string& fileName, size_t rows) {
+    const std::vector<std::string> lines = CsvLines(fileName);
+    ASSERT_EQ(lines.size(), rows + 1) << fileName;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i) + ",";
+        EXPECT_EQ(lines[i].rfind(number, 0), 0u) << fileName << ", row " << i << ": " << lines[i];
+    }
+}
 
 // duty-sweep.csv: Ch1 measures pulse widths ("P.W."), Ch2 periods.
 class PlotWindowTest : public ::testing::Test {
@@ -115,19 +138,36 @@
         // The 40-byte floor shows that each file holds content, not just that it was created.
         EXPECT_GT(std::filesystem::file_size(p), 40u) << names[i];
     }
-    std::ifstream trend(names[3]);
-    std::string head;
-    std::getline(trend, head);
-    // Lines end in CRLF; getline stops at the LF and leaves the CR in the string.
-    EXPECT_EQ(head, "Cycle,Time (s),Value (s)\r");
+    // The histogram data: one row per bar, with the bar's count in the last column.
+    const Histogram& h = window->histogram();
+    const std::vector<std::string> bars = CsvLines(names[1]);
+    ASSERT_EQ(bars.size(), h.counts.size() + 1);
+    EXPECT_EQ(bars[0].rfind("Bin low", 0), 0u) << bars[0];
+    for (size_t i = 0; i < h.counts.size(); ++i) {
+        const std::string& row = bars[i + 1];
+        // stoi stops at the CR that ends the row.
+        EXPECT_EQ(std::stoi(row.substr(row.rfind(',') + 1)), h.counts[i]) << row;
+    }
+
+    // The trend data: one row per cycle, not just the header and a first few.
+    const std::vector<std::string> trend = CsvLines(names[3]);
+    ASSERT_FALSE(trend.empty());
+    EXPECT_EQ(trend[0], "Cycle,Time (s),Value (s)\r");
+    ExpectNumberedRows(names[3], state.results().cycles.channel[0].size());
+
     EXPECT_EQ(QImage(QString::fromStdString(names[0])).width(), 900);
+    EXPECT_FALSE(QImage(QString::fromStdString(names[2])).isNull()) << names[2];
 
     // The next save gets names of its own.
     std::vector<std::string> next;
     ASSERT_TRUE(window->savePlots(next).ok());
-    // Only the first name is compared, but it alone shows that a second save does not reuse the
-    // first save's names.
-    EXPECT_NE(next[0], names[0]);
+    ASSERT_EQ(next.size(), names.size());
+    // Each name is looked up among all the earlier ones: a single reused name is enough to
+    // overwrite a file of the first save.
+    for (const std::string& name : next) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    }
 
     // A folder that cannot be written is reported, naming the file.
     std::filesystem::remove_all(std::filesystem::path(names[0]).parent_path());
@@ -232,10 +272,12 @@
     // files.
     ASSERT_EQ(names.size(), 6u);
     EXPECT_TRUE(names[4].ends_with("_Ch1_Series.png")) << names[4];
-    std::ifstream csv(names[5]);
-    std::string header;
-    std::getline(csv, header);
-    EXPECT_EQ(header.rfind("Pass,Min (", 0), 0u) << header;
+    EXPECT_FALSE(QImage(QString::fromStdString(names[4])).isNull()) << names[4];
+    const std::vector<std::string> csv = CsvLines(names[5]);
+    ASSERT_FALSE(csv.empty());
+    EXPECT_EQ(csv[0].rfind("Pass,Min (", 0), 0u) << csv[0];
+    // One row per pass of the series, numbered as the passes are.
+    ExpectNumberedRows(names[5], points.size());
 
     // A new run with a single repeat starts the series afresh instead of adding to the four
     // earlier passes.
